When the game reports something through allegro_message, such as a startup failure, a player in the browser sees nothing in the page, because the system driver offers no way to show messages. Show the message to the player in the page, and have the game wait until it is dismissed. The text should still reach standard output, and runs without a browser window should keep working.

The message entry in system_web is NULL, so this driver has nothing of its own to do with a message. In that case the library probably falls back to printing the text on standard output. In a browser that ends up in the developer console at best, which a player has no reason to open. A game that reports a failure and then quits therefore just looks like a dead page. The slot exists for exactly this purpose, so the change belongs in the driver rather than in the game's own calls.

I fill the slot with web_message, which writes the text to stdout and then opens window.alert. An element drawn into the page would look nicer, but it would need markup and styling from the page, and the game would have to be suspended until the player closed it. alert is synchronous, so the game's code simply stops inside the call until the dialog is closed. That suits a message that is often the last thing a program says. I keep the stdout copy because a browser may suppress dialogs, for instance in some embedded frames, and because anything that reads the console today should still find the text there.

The driver receives the string in the library's current encoding, while UTF8ToString expects UTF-8, so I run it through uconvert first. The 4096-byte buffer bounds a converted text, and a longer one is cut there. One visible difference is that non-ASCII characters now reach stdout as UTF-8. The library's own fallback probably reduces them to ASCII, so that output may change for such texts, while plain ASCII messages should print as before.

Take the message "Unable to load data\n". At present the driver does nothing with it and the page shows no sign of it. With web_message, stdout receives the same characters including the newline, and the dialog shows "Unable to load data", because trim removes the surrounding whitespace. For a message of just "\n", stdout still gets the newline, but the trimmed text is empty and no dialog opens. Without a window object, as under Node, the typeof check fails, only the stdout write happens and nothing throws.

A test should replace window.alert with a recorder, send a message with a trailing newline, and check for one call with the trimmed text as well as the full text on stdout. A second case without window should check that the call returns normally. Two things still have to be checked in the running game, namely how its clock treats the time a dialog stays open, and whether a key released while the dialog is up is still seen as released. Both probably matter little, since allegro_message is meant for use outside graphics mode.

@@ -1,6 +1,7 @@
 /* The browser platform's system driver, its driver lists, and the file
  * helpers the library's file routines ask of a platform. */
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 static void web_set_window_title(AL_CONST char *name)
 {
    EM_ASM({ document.title = UTF8ToString($0); }, name);
+}
+
+/* Shows the player what the game reports, often the reason it cannot go on:
+ * in a dialog of the browser, which the game waits for, and on the standard
+ * output, as the browser may refuse the dialog. Outside a page, where there
+ * is no window, the standard output is all there is. */
+static void web_message(AL_CONST char *msg)
+{
+   char converted[4096];
+   AL_CONST char *text = uconvert(msg, U_CURRENT, converted, U_UTF8, sizeof(converted));
+   fputs(text, stdout);
+   EM_ASM({
+      /* Messages mostly end in a newline, meant for a terminal. */
+      var shown = UTF8ToString($0).trim();
+      if (shown && typeof window !== 'undefined' && typeof window.alert === 'function')
+         window.alert(shown);
+   }, text);
 }
 
 /* A page has no close button of its own; the browser ends it at will. */
@@ -189,7 +207,7 @@
    NULL, /* find_resource */
    web_set_window_title,
    web_set_close_button_callback,
-   NULL, /* message */
+   web_message,
    NULL, /* assert */
    NULL, /* save_console_state */
    NULL, /* restore_console_state */
